When an agent URL writes its archive name with percent escapes, such as `pi%2Bagent` for `pi+agent`, `agentNameOfUrl` returns the escaped spelling. A manifest that names the agent `pi+agent` is then refused, although the URL leads to that very archive. The function should return the decoded name, accepting hexadecimal digits of either case in the escapes. A component that has a malformed escape, or whose decoded form cannot name an agent, should come back as written. A manifest that carries the escaped spelling will no longer match such a URL. Digests and signatures must stay lower-case only.

`agentNameOfUrl` cuts the path out of the URL, drops everything from the first "?" or "#", and returns what follows the last slash, character for character. Its documented purpose is to give the name as the vendor's server names the archive. Those two things agree only while the URL spells the name literally. A URL may also write a byte as a percent sign and two hexadecimal digits, and nothing in the function accounts for that.

The consequence appears in `readAgentManifest`, which requires the agent line to equal `expectedAgent` exactly. The download code takes that expected name from `agentNameOfUrl`, while the signing tool takes a name directly and checks it with `isAgentName`. A vendor who signs for `pi+agent` therefore produces a manifest that cannot match a URL spelling the same name as `pi%2Bagent`, even though everything else in the manifest is right.

The fix belongs in `agentNameOfUrl`, not in the comparison. Escaping is a property of URLs, and the manifest is a plain text format in which a percent sign is an ordinary character. If `readAgentManifest` decoded either side, one agent could have several spellings in a manifest, and the strict "exactly these bytes" rule of the format would become blurred. So the comparison stays as it is, with a comment saying that the agent line is literal.

The order of operations matters. The present code splits the path on literal delimiters first, and decoding has to come after that. An escaped question mark or slash is data inside the component, not a delimiter, so decoding the whole URL up front would cut the name in the wrong place. I therefore leave the delimiter search untouched and decode only the component that remains after it.

Take a last component of `pi%2Bagent` followed by a query. Today the query is dropped and the result is `pi%2Bagent`. With the change, the digits 2 and B give byte 0x2B, so the result is `pi+agent`. Writing the escape as `%2b` gives the same answer. A component without a percent sign, such as `pi_agent`, decodes to itself, so ordinary URLs keep the result they have now.

That example also shows why the existing digit helper cannot be reused unchanged. `hexValue` refuses upper-case digits on purpose, so that a digest has one spelling, but URL escapes are commonly written in upper case. Simply widening `hexValue` would loosen the digest and signature checks in `decodeHex` as well. I prefer to have each caller say which case it accepts: `decodeHex` asks for lower case, and the URL decoder asks for either. A second, nearly identical digit function would also work, but it would repeat the two ranges that both uses share.

Both decoders also need to turn two digits into a byte, so I put that step into a small helper that returns -1 for anything other than two valid digits. `decodeHex` keeps its length check and its empty result on a bad digit; only the body of its loop gets shorter. The helper checks the length of the pair itself, which the URL decoder needs because a component can end right after a percent sign or after a single digit.

Not every decoded result is usable. `my%20agent` would become a name with a blank in it, and `isAgentName` refuses blanks, slashes and control characters because a manifest cannot carry them. For such a component I return the text as written, which is what the function gives today. An empty string would be the other choice, but it would change the result for URLs that gain nothing from decoding. The same fallback covers a malformed escape such as `pi%zz`, or a bare percent sign at the end: the whole component stays as it is, without being half decoded.

Two more results need the same treatment. `%2E` and `%2E%2E` decode to one dot and two dots, which `isAgentName` would accept. In a URL path these are relative segments and not the name of an archive, so I exclude them explicitly and return the escaped text as before. A component that is literally one or two dots also comes back unchanged, since the fallback is the component itself.

Decoding must happen exactly once. `pi%2541` means the text `pi%41`, because `%25` is an escaped percent sign, and it must not go on to become `piA`. A single pass that skips the two digits after each escape does this naturally. Bytes of 0x80 and above pass through as bytes, so an escaped UTF-8 name becomes the UTF-8 text that a manifest would hold; `isAgentName` already lets those bytes through.

One difference is visible to callers. If a manifest was signed with the escaped spelling to work around today's behaviour, it stops matching the URL, because the expected name is now the decoded one. That includes a manifest the launcher has kept from an earlier download; the kept version then reads as 0, and the archive is probably fetched again. I accept this because the documented meaning of the name is the server's name for the archive, and allowing both spellings would undo the one-name rule. The signature of `agentNameOfUrl` stays the same, so no caller has to be altered to compile.

Tests should extend the table of URLs and names with `pi%2Bagent`, `pi%2bagent` and `pi%2541`, and then with the cases that stay as written: `my%20agent`, `a%2Fb`, `pi%zz`, `pi%4`, `pi%` and `%2E%2E`. A component such as `a%3Fb` followed by a real query is worth including, because it pins the order of splitting and decoding. A manifest with an upper-case digest or signature should also still be refused, since the digit helper now knows about both cases.

@@ -5,6 +5,8 @@
  * readAgentManifest takes the lines from the front with takeLine, checks each value as it goes,
  * and fills `manifest` only once the signature verifies. agentManifestSignedLines writes the same
  * signed lines back out from a manifest.
+ * agentNameOfUrl gives the name that a manifest must carry for a URL. A URL may escape characters
+ * as "%XX" while a manifest never does, so the escapes are decoded there and nowhere else.
  */
 #include "agent/agent_manifest.h"
 
@@ -46,23 +48,54 @@
   return true;
 }
 
-// Only lower-case digits count, so a digest written as "AB…" is refused.
-int hexValue(char digit) {
+// Which letters count as hexadecimal digits. A digest or signature has one spelling, in lower case,
+// so a digest written as "AB…" is refused; the escapes of a URL may use either case.
+enum class HexCase { lower, either };
+
+// The value of one hexadecimal digit; -1 when `digit` does not count as one.
+int hexValue(char digit, HexCase hexCase) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (hexCase == HexCase::either && digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// The byte that the two digits of `pair` spell; -1 when `pair` is anything but two digits.
+int hexByte(std::string_view pair, HexCase hexCase) {
+  if (pair.size() != 2) return -1;
+  int high = hexValue(pair[0], hexCase), low = hexValue(pair[1], hexCase);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
 }
 
 // The bytes that exactly `length` lower-case hexadecimal digits spell; empty otherwise.
 std::string decodeHex(std::string_view digits, size_t length) {
   std::string bytes;
   if (digits.size() != length) return bytes;
-  // The length check has already made the count even (64, or twice the signature length), so
-  // digits[i + 1] is always in range.
+  // The length check has already made the count even (64, or twice the signature length), so the
+  // last pair is a whole one too.
   for (size_t i = 0; i < digits.size(); i += 2) {
-    int high = hexValue(digits[i]), low = hexValue(digits[i + 1]);
-    if (high < 0 || low < 0) return "";
-    bytes += static_cast<char>(high << 4 | low);
+    int byte = hexByte(digits.substr(i, 2), HexCase::lower);
+    if (byte < 0) return "";
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// One component of a URL path with each escape "%XX" replaced by the byte it stands for; empty
+// when a "%" is not followed by two hexadecimal digits. The result is not decoded again, so
+// "%2541" gives "%41".
+std::string decodeEscapes(std::string_view component) {
+  std::string bytes;
+  for (size_t i = 0; i < component.size(); ++i) {
+    if (component[i] != '%') {
+      bytes += component[i];
+      continue;
+    }
+    int byte = hexByte(component.substr(i + 1, 2), HexCase::either);
+    if (byte < 0) return "";
+    bytes += static_cast<char>(byte);
+    i += 2;  // the two digits
   }
   return bytes;
 }
@@ -85,7 +118,13 @@
   if (path == std::string_view::npos || url[path] != '/') return "";
   std::string_view rest = url.substr(path);
   rest = rest.substr(0, rest.find_first_of("?#"));
-  return std::string(rest.substr(rest.rfind('/') + 1));
+  // Decoding comes after the splitting, because an escaped "/", "?" or "#" separates nothing.
+  std::string_view component = rest.substr(rest.rfind('/') + 1);
+  std::string name = decodeEscapes(component);
+  // A component stays as written when an escape in it is malformed or when it decodes to something
+  // that names no archive: text that no manifest can carry, or a relative path segment.
+  if (!isAgentName(name) || name == "." || name == "..") return std::string(component);
+  return name;
 }
 
 std::string agentManifestSignedLines(const AgentManifest& manifest) {
@@ -100,6 +139,8 @@
   std::string_view rest = text.substr(formatLine.size());
   std::string_view agent, version, size, sha256, signature;
   AgentManifest read;
+  // The agent line holds the name itself, so a "%" in it is an ordinary character and the names are
+  // compared as they stand; agentNameOfUrl has already decoded the escapes of a URL.
   if (!takeLine(&rest, "agent", &agent) || !isAgentName(agent) || agent != expectedAgent)
     return false;
   if (!takeLine(&rest, "version", &version) || !parseNumber(version, &read.version)) return false;
